BM_Pair prints one ratio between the engine and Free Pascal, but the two times cover different work. The engine's time includes compiling the script, while the Free Pascal time includes starting and ending a process. On a short fixture these fixed costs can hide how fast the script itself runs. Please have BM_Pair also show the engine's compile and run times separately, the cost of an empty Free Pascal program, and a ratio without either overhead. Where too little native time is left for a meaningful ratio, say so instead of printing a number. Keep the present figures as they are.

BM_Pair times two things that do not line up. On the engine side the clock starts before `setScript` and stops after `execute`, so one `Sample` holds both the compilation and the run. On the native side `runProcess` times a whole child process from `p.start` to the end of `waitForFinished`. The Free Pascal compilation happens earlier, in `freePascalProgram`, and is not timed at all.

So each side carries a cost that the other lacks. The engine pays for its compilation, and the native program pays for being started, loaded and ended. For a fixture that runs long on both sides this hardly matters. For one whose native version ends quickly, the process start can be most of the denominator, and the printed ratio then flatters the engine.

Here is an example with made-up values. Say the engine takes 12 ms, of which 2 ms is compilation, the native program takes 4 ms, and an empty native program takes 3 ms. The present lines print a wall ratio of 12 / 4 = 3.00. The script's own work is really 10 ms against about 1 ms, so a net ratio is 10 / 1 = 10.00. Both numbers are true, but they answer different questions, and today only the first is available.

I keep the existing ratio and print the parts below it. The total remains useful, because a host that compiles and runs a script once pays both. Anyone comparing against older output also needs `ratio_wall` and `ratio_cpu` to keep their meaning. The new figures therefore come from a separate function, `reportParts`, called right after `report`, and they go into counters with names of their own.

For the engine side, splitting the time needs a second reading between `compile()` and `execute()`. The run is then the total minus the compilation, taken per turn. I prefer that to two separate timers, because the total still spans the same calls as before and the two parts of one turn add up to it exactly. The extra reading inside the measured span is one timer query and one `getrusage` call, which is negligible at the two decimals of a millisecond that get printed.

`runProcess` and BM_Pair both hold the same pair of `cpuMs` and `QElapsedTimer` lines, and BM_Pair would now need them twice. A small `Stopwatch` that remembers whose CPU time it reads removes that repetition. It reads the CPU time before starting the wall clock, and on `elapsed()` it reads the wall clock before the CPU time, which is the order both places use now. What they measure does not change.

For the native side I need the cost of a process that does nothing. Timing the inside of the Free Pascal program would mean changing the fixtures, which the engine must also accept, so I leave them alone. An empty program built by the same function, with the same `-O2` path, is the closest stand-in for the start. `asFreePascal` probably gives it the same units as a fixture with a program heading, so their initialisation should be counted as well.

That requires `freePascalProgram` to accept a source text instead of reading the fixture by name. The name still decides the file names in the temporary directory, so the empty program is called `bare` and does not collide with the fixture names that the BM_Pair registrations pass. BM_Pair now loads the fixture before compiling it and hands the same text to both sides, which also avoids reading the file twice.

The empty program runs once in every turn, directly after the real one. Measuring it once at the beginning would be cheaper, but a single start is noisy, and the machine's state can drift over the runs. Taking it by turns gives it the same median treatment as the other two. The price is one short process per turn, which is small beside the programs being measured.

The subtraction needs care. If the native program takes 3.2 ms and the empty one 3 ms, only 0.2 ms is left, and that difference is mostly noise between two medians. It can even come out at zero or below, which would give an infinite or negative ratio. `netRatio` therefore returns nothing when the remainder is not positive or is less than a tenth of the start. In this example the limit is 0.3 ms, so the printed ratio is a dash.

Wall and CPU time are judged separately, since one may leave enough native time while the other does not. A net counter is set only when its ratio exists, so an absent value in the exported counters means that there was nothing worth dividing by. Writing a zero there would look like an extremely fast engine to anyone who plots the counter. The tenth is a judgement, not a statistical bound, and the comment says what it is for.

One detail could surprise a reader of the table: the median of the compilations and the median of the runs need not add up to the median of the totals, because each may come from a different turn. That is normal for medians and matches how `medians` already treats wall and CPU time independently. I would rather keep robust figures than force them to sum.

The failure paths keep their meaning. A script that does not compile still skips the benchmark with "the script failed", and `execute()` is still not called in that case. If Free Pascal is missing, or either native program does not build, the existing message about fpc applies. A failure when running the empty program gets a text of its own, because blaming the fixture's program there would mislead. The comparison of the outputs is untouched and still comes before anything is printed.

What deserves checking by hand is that the earlier three lines still have the same form, that compile and run are close to the engine's total, and that the net ratio is above run divided by the full native time whenever the start costs anything. A fixture with very little native work should show the dash. I would not assert any of these times in code, since they depend on the machine. The comment at the top also has to change, because it says that BM_StartPair does the same as BM_Pair, and the breakdown belongs only to BM_Pair.

@@ -5,9 +5,12 @@
 // BM_Pair runs the engine and the Free Pascal program (-O2) on one script
 // by turns and prints the median time of each side and their ratio: nested
 // integer loops, recursive calls, string concatenation, a routine's local
-// static array and its dynamic counterpart. BM_StartPair does
-// the same for a whole program start to exit: "/runscript" on an empty
-// script beside `python3 -c pass`.
+// static array and its dynamic counterpart. Below them it prints what the
+// two times consist of: the engine's compilation and its run, and the start
+// and exit of an empty Free Pascal program; then the net ratio, the run
+// beside the Free Pascal time without that start. BM_StartPair prints the
+// two medians and their ratio for a whole program start to exit:
+// "/runscript" on an empty script beside `python3 -c pass`.
 #include "platform/script/scriptengine.h"
 
 #include <QDir>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -43,16 +47,16 @@
     return src;
 }
 
-// Compiles the named fixture with fpc -O2 into dir; the executable's path,
-// or empty when fpc is missing or fails.
-QString freePascalProgram(const QTemporaryDir &dir, const QString &name)
+// Compiles the script src with fpc -O2 into dir, under the given name; the
+// executable's path, or empty when fpc is missing or fails.
+QString freePascalProgram(const QTemporaryDir &dir, const QString &name, const QString &src)
 {
     const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
     if (fpc.isEmpty())
         return QString();
     QFile f(dir.filePath(name + QStringLiteral(".pas")));
     f.open(QIODevice::WriteOnly);
-    f.write(asFreePascal(source(name)).toUtf8());
+    f.write(asFreePascal(src).toUtf8());
     f.close();
     QProcess compile;
     compile.start(fpc,
@@ -76,17 +80,33 @@
         + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+Sample operator-(const Sample &a, const Sample &b)
+{
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+// The wall time since it was made, and the CPU time this process
+// (RUSAGE_SELF) or its ended children (RUSAGE_CHILDREN) took meanwhile.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : m_who(who), m_cpu0(cpuMs(who)) { m_wall.start(); }
+    Sample elapsed() const { return {double(m_wall.nsecsElapsed()) / 1e6, cpuMs(m_who) - m_cpu0}; }
+
+private:
+    int m_who;
+    double m_cpu0;
+    QElapsedTimer m_wall;
+};
+
 Sample runProcess(const QString &program, const QStringList &args, const QProcessEnvironment &env, QString *out,
                   bool *ok)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    const double cpu0 = cpuMs(RUSAGE_CHILDREN);
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     p.start(program, args);
     *ok = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    Sample s{double(t.nsecsElapsed()) / 1e6, cpuMs(RUSAGE_CHILDREN) - cpu0};
+    const Sample s = watch.elapsed();
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return s;
@@ -124,42 +144,89 @@
     state.counters["ratio_cpu"] = a.cpu / b.cpu;
 }
 
+// The engine's run beside the native time without the process start. Nothing
+// when less than a tenth of the start is left of the native time: such a
+// small difference of two medians is mostly noise.
+std::optional<double> netRatio(double run, double native, double start)
+{
+    const double net = native - start;
+    if (net <= 0 || net < start / 10)
+        return std::nullopt;
+    return run / net;
+}
+
+QByteArray ratioText(const std::optional<double> &ratio)
+{
+    return ratio ? QByteArray::number(*ratio, 'f', 2) : QByteArrayLiteral("-");
+}
+
+// What the two times of a pair consist of, below the lines of report().
+void reportParts(benchmark::State &state, const Medians &compile, const Medians &run, const Medians &native,
+                 const Medians &start)
+{
+    const std::optional<double> wall = netRatio(run.wall, native.wall, start.wall);
+    const std::optional<double> cpu = netRatio(run.cpu, native.cpu, start.cpu);
+    std::printf("%-8s %-10s wall %9.2f ms  cpu %9.2f ms\n"
+                "%-8s %-10s wall %9.2f ms  cpu %9.2f ms\n"
+                "%-8s %-10s wall %9.2f ms  cpu %9.2f ms\n"
+                "%-8s net ratio  wall %9s     cpu %9s     (run beside fpc -O2 without its start)\n",
+                "", "compile", compile.wall, compile.cpu, "", "run", run.wall, run.cpu, "", "fpc start", start.wall,
+                start.cpu, "", ratioText(wall).constData(), ratioText(cpu).constData());
+    std::fflush(stdout);
+    state.counters["compile_wall_ms"] = compile.wall;
+    state.counters["start_wall_ms"] = start.wall;
+    if (wall)
+        state.counters["ratio_net_wall"] = *wall;
+    if (cpu)
+        state.counters["ratio_net_cpu"] = *cpu;
+}
+
 // The engine (compile and run, in process) and Free Pascal's program on
-// one fixture, by turns; both must print the same.
+// one fixture, by turns; both must print the same. An empty Free Pascal
+// program takes its turn too: its time is the cost of the process alone.
 void BM_Pair(benchmark::State &state, const char *name)
 {
     const QString fixture = QString::fromLatin1(name);
+    const QString src = source(fixture);
     QTemporaryDir dir;
-    const QString native = freePascalProgram(dir, fixture);
-    if (native.isEmpty()) {
+    const QString native = freePascalProgram(dir, fixture, src);
+    const QString bare = freePascalProgram(dir, QStringLiteral("bare"), QStringLiteral("program bare; begin end."));
+    if (native.isEmpty() || bare.isEmpty()) {
         state.SkipWithError("fpc is not installed or failed");
         return;
     }
-    const QString src = source(fixture);
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const int runs = int(state.range(0));
     for (auto _ : state) {
-        std::vector<Sample> engineSide, nativeSide;
+        std::vector<Sample> engineSide, compileSide, runSide, nativeSide, startSide;
         QString engineOut, nativeOut;
         for (int k = 0; k < runs; ++k) {
             script::ScriptEngine engine;
             engine.setOutputHandler([&](const QString &s) { engineOut += s; });
             engineOut.clear();
-            const double cpu0 = cpuMs(RUSAGE_SELF);
-            QElapsedTimer t;
-            t.start();
+            const Stopwatch watch(RUSAGE_SELF);
             engine.setScript(src);
-            if (!engine.compile() || !engine.execute()) {
+            const bool compiled = engine.compile();
+            const Sample compiling = watch.elapsed();
+            if (!compiled || !engine.execute()) {
                 state.SkipWithError("the script failed");
                 return;
             }
-            engineSide.push_back({double(t.nsecsElapsed()) / 1e6, cpuMs(RUSAGE_SELF) - cpu0});
+            const Sample total = watch.elapsed();
+            engineSide.push_back(total);
+            compileSide.push_back(compiling);
+            runSide.push_back(total - compiling);
             bool ok = false;
             nativeSide.push_back(runProcess(native, {}, env, &nativeOut, &ok));
             if (!ok) {
                 state.SkipWithError("the Free Pascal program failed");
                 return;
             }
+            startSide.push_back(runProcess(bare, {}, env, nullptr, &ok));
+            if (!ok) {
+                state.SkipWithError("the empty Free Pascal program failed");
+                return;
+            }
         }
         if (engineOut.trimmed() != nativeOut) {
             state.SkipWithError(
@@ -167,7 +234,9 @@
             return;
         }
         state.SetLabel(nativeOut.toStdString());
-        report(state, name, "engine", medians(engineSide), "fpc -O2", medians(nativeSide), runs);
+        const Medians nativeTime = medians(nativeSide);
+        report(state, name, "engine", medians(engineSide), "fpc -O2", nativeTime, runs);
+        reportParts(state, medians(compileSide), medians(runSide), nativeTime, medians(startSide));
     }
 }
 BENCHMARK_CAPTURE(BM_Pair, loops, "loops")->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
